In `CJsObjectWriter`, short escaped text members are built in one buffer reservation, but integer, real, boolean, date, colour and narrow raw members are still assembled from several small appends, each with its own capacity check. The name is also measured before it is escaped, and colours go through `snprintf` and a second length scan. Client states consist largely of such members, so they should be as cheap as the short texts. The bytes written must stay identical, including for long names. It is acceptable that the buffer grows slightly earlier than today.

The writer currently has two speeds. `AddWideStringMember` in escaped mode and the pointer form of `AddEscapedMember` reserve room once for a short member, let `PutShortNamePart` escape the name while it scans it, and add to `m_nUsed` once. The other members start with `WriteNamePart`, which appends a quote, calls `std::strlen` on the name, runs `AppendEscapedUtf8` over it and appends the quote and colon. The value and the comma then follow as further appends.

The integer case shows the cost. `AddIntegerMember("LEG", false, 2)` produces `"LEG":2,`, which is 8 bytes. To get there it passes through `Room` five times: for the opening quote, the escaped name, the two closing bytes of the name part, the digit and the comma. The name is read once by `strlen` and again by the escaper. Chart, organizer and scheduler code write integers, dates, booleans and colours through this class, so these members are everyday traffic and not a corner case.

Colours take the longest route. `AddColourMember` calls `FormatCssColour`, which runs `std::snprintf` into a local array, and then passes the result to `AddTextMember` as a quoted text. That text has to be measured and scanned for characters to escape, although a colour consists only of `#`, hex digits, or `rgba` with digits, commas and parentheses. None of those characters is ever escaped.

I want to extend the existing approach to these members instead of adding a second mechanism. `PutShortNamePart` already has a suitable contract: it returns the new position, or null when the name is longer than `kShortName` bytes, and in that case nothing it wrote has been counted. Each scalar writer can therefore make one reservation for the name and the value, format directly into it and count the result once. The room for a name part becomes a named constant, because it is now needed in many places.

A shared private helper that opens and closes a member would look tidier, but it needs a declaration in the class and the header does not change here. A file-local function cannot call `Room` either, because `Room` is protected. So the reservation and the count stay in the member functions, and the file-local helpers only move an output pointer, which is how the escape functions in this file already work.

Long names need a fallback that does not duplicate the value formatting. Every writer accepts a null name and then writes only the value and the comma. When `PutShortNamePart` returns null, I can call `WriteNamePart` for the name and then call the same writer again with a null name. That second call cannot fail the name test, so the recursion is exactly one level deep. The name is scanned more than once on this path, which is acceptable because it starts at 65 bytes.

The reservation must be large enough for the worst value. A signed 64-bit integer takes at most 20 characters. The longest scalar is a date: `new Date(` is 9 bytes, the integer up to 20 and the closing parenthesis 1, which makes 30, or 31 with the comma. A colour is at most 21 characters plus two quotes, and a real with 6 significant digits is shorter than that. A room of 32 bytes therefore covers all of them, the comma included.

`WriteNamePart` should use the short form as well. `AddMemberName` goes through it, and so does every path that still writes its name separately, so a name of up to 64 bytes is then escaped in a single pass there too. The present three appends remain for longer names.

`AddMember` splits naturally on its `quoted` flag. The quoted form writes a quote, the escaped bytes when there are any, a quote and the comma, which is exactly what `AddEscapedMember` writes for the same arguments, so it can delegate and gain the short path. The raw form gets its own short path for values below `kChunk` bytes. A null pointer or a negative count still means an empty value, and `memcpy` must not be called in that case. Booleans and the `null` written for a real that is not finite are fixed words, so they can simply go through the raw form.

For colours I want one function that writes the characters without a terminator. `FormatCssColour` keeps its contract on top of it: it returns false for anything above `0xFFFFFF`, and otherwise writes the text and a zero. `TreeHtml.cpp` calls it directly, so its output must not change. With colour `0x00FF8000`, red is 0, green is 128 and blue is 255. Alpha `0xFF` gives `#0080FF` and alpha `0x80` gives `rgba(0,128,255,128)`, both today and afterwards. What changes in `AddColourMember` is that these characters go straight between the quotes, without the `snprintf`, the length scan or the escape scan.

Some care is needed with the output bound, because the header promises callers of `FormatCssColour` that 22 bytes are enough. `std::to_chars` must therefore not be given an end beyond that. Each component is one byte, so a range of three characters is sufficient. In the widest case, `rgba(255,255,255,255)`, the alpha digits end at 20, the parenthesis is the twenty-first character and the zero is the twenty-second. The conditions of `AddColourMember` also have to survive: an RGB colour is always written, a transparent code gives `transparent` only when `keepQuiet` is false, and in all other cases neither name nor comma appears.

One effect is observable. `Room` grows the buffer when the requested size reaches the space that is left, and a scalar member will now ask for 387 bytes for the name and 32 for the value, 419 in total. With 400 bytes left, today's `"LEG":2,` fits without growth, whereas afterwards it causes a doubling. A writer with growth switched off can for the same reason throw `std::bad_alloc` a few hundred bytes earlier. The short text members already behave this way, and I consider it a fair price.

There is a small benefit on failure. Today a growth failure in the middle of an integer member can leave the name counted without its value. With a single reservation, a short-named scalar is either counted completely or not at all. Long names keep the present behaviour, because there the name part is counted before the value. `EndObject` can also use one append for the brace and the optional comma, since both are known together.

Tests should pin bytes, not speed. For each scalar writer I would check a null name, names of 64 and 65 bytes, a name containing a quote, and both values of `last`. The values should include the smallest 64-bit integer, NaN, a negative real with a three-digit exponent, a date before 1970, and colours with alpha `0xFF`, alpha 0 and the transparent codes under both settings of `keepQuiet`. Raw members need an empty value and lengths on both sides of 4096. Writing enough members to pass 32,768 bytes would exercise a reservation that falls on a growth boundary.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -34,9 +33,10 @@
   char text[7];
 };
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 constexpr std::array<Escape, 256> MakeJsonEscapes() {
   std::array<Escape, 256> table{};
-  constexpr char kHex[] = "0123456789ABCDEF";
   auto set = [&table](int byte, const char* text) {
     uint8_t n = 0;
     while (text[n] != 0) {
@@ -158,8 +158,46 @@
 // Member names are short: one that fits in kShortName bytes is escaped while
 // it is measured, into the room the member's reservation keeps for it.
 constexpr int32_t kShortName = 64;
-
-// "name": into out (room for kShortName * kMaxPerUnit + 3 bytes), nothing for a
+// The room of such a name part: the escaped name, its two quotes and the colon.
+constexpr int32_t kNameRoom = kShortName * kMaxPerUnit + 3;
+
+// The characters of the longest 64-bit integer, its sign included.
+constexpr int32_t kIntegerRoom = 20;
+// The room of a number, a date or a quoted colour and the comma behind it; the
+// longest is new Date(...) around an integer of kIntegerRoom characters.
+constexpr int32_t kScalarRoom = 32;
+
+// The comma behind a member, unless it is the last.
+inline char* PutMemberEnd(char* out, bool last) {
+  if (!last) *out++ = ',';
+  return out;
+}
+
+// The text of an RGB colour (0x00BBGGRR) as FormatCssColour describes it, at most
+// 21 characters, without a terminator. None of them ever needs escaping.
+inline char* PutCssColour(char* out, uint32_t colour, int32_t alpha) {
+  const uint32_t parts[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+  const uint32_t alphaByte = static_cast<uint32_t>(alpha) & 0xFF;
+  if (alphaByte == 0xFF) {
+    *out++ = '#';
+    for (const uint32_t part : parts) {
+      *out++ = kHex[part >> 4];
+      *out++ = kHex[part & 15];
+    }
+    return out;
+  }
+  std::memcpy(out, "rgba(", 5);
+  out += 5;
+  for (const uint32_t part : parts) {
+    out = std::to_chars(out, out + 3, part).ptr;
+    *out++ = ',';
+  }
+  out = std::to_chars(out, out + 3, alphaByte).ptr;
+  *out++ = ')';
+  return out;
+}
+
+// "name": into out (room for kNameRoom bytes), nothing for a
 // null name; answers the new output position, or null when the name is longer
 // than kShortName bytes (what was written is then left uncounted).
 inline char* PutShortNamePart(char* out, const char* name) {
@@ -263,22 +301,36 @@
 
 void CJsObjectWriter::WriteNamePart(const char* name) {
   if (name == nullptr) return;
+  char* const start = Room(kNameRoom);
+  const char* const end = PutShortNamePart(start, name);
+  if (end != nullptr) {
+    m_nUsed += static_cast<int32_t>(end - start);
+    return;
+  }
   AppendByte('"');
   AppendEscapedUtf8(name, CheckedLength(std::strlen(name)));
   AppendBytes("\":", 2);
 }
 
 void CJsObjectWriter::AddMember(const char* name, bool last, bool quoted, const char* bytes, int32_t n) {
+  if (quoted) {
+    AddEscapedMember(name, last, bytes, n);
+    return;
+  }
+  if (bytes == nullptr || n < 0) n = 0;
+  if (n < kChunk) {
+    // A short raw member in one reservation: "name":value,
+    char* const start = Room(kNameRoom + n + 1);
+    char* out = PutShortNamePart(start, name);
+    if (out != nullptr) {
+      if (n > 0) std::memcpy(out, bytes, static_cast<size_t>(n));
+      out = PutMemberEnd(out + n, last);
+      m_nUsed += static_cast<int32_t>(out - start);
+      return;
+    }
+  }
   WriteNamePart(name);
-  if (quoted) AppendByte('"');
-  if (n > 0 && bytes != nullptr) {
-    if (quoted) {
-      AppendEscapedUtf8(bytes, n);
-    } else {
-      AppendBytes(bytes, n);
-    }
-  }
-  if (quoted) AppendByte('"');
+  AppendBytes(bytes, n);
   EndMember(last);
 }
 
@@ -289,34 +341,38 @@
 }
 
 void CJsObjectWriter::AddIntegerMember(const char* name, bool last, int64_t n) {
-  WriteNamePart(name);
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, n);
-  AppendBytes(digits, static_cast<int32_t>(result.ptr - digits));
-  EndMember(last);
+  char* const start = Room(kNameRoom + kScalarRoom);
+  char* out = PutShortNamePart(start, name);
+  if (out == nullptr) {
+    // A long name is written apart, the value then as a member without a name.
+    WriteNamePart(name);
+    AddIntegerMember(nullptr, last, n);
+    return;
+  }
+  out = PutMemberEnd(std::to_chars(out, out + kIntegerRoom, n).ptr, last);
+  m_nUsed += static_cast<int32_t>(out - start);
 }
 
 void CJsObjectWriter::AddRealMember(const char* name, bool last, double x) {
-  WriteNamePart(name);
   if (!std::isfinite(x)) {
-    AppendBytes("null", 4);
-  } else {
-    // The general format with 6 significant digits is "%g" in the C locale.
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 6);
-    AppendBytes(digits, static_cast<int32_t>(result.ptr - digits));
-  }
-  EndMember(last);
+    AddMember(name, last, false, "null", 4);
+    return;
+  }
+  char* const start = Room(kNameRoom + kScalarRoom);
+  char* out = PutShortNamePart(start, name);
+  if (out == nullptr) {
+    WriteNamePart(name);
+    AddRealMember(nullptr, last, x);
+    return;
+  }
+  // The general format with 6 significant digits is "%g" in the C locale.
+  out = std::to_chars(out, out + kScalarRoom - 1, x, std::chars_format::general, 6).ptr;
+  out = PutMemberEnd(out, last);
+  m_nUsed += static_cast<int32_t>(out - start);
 }
 
 void CJsObjectWriter::WriteBoolean(const char* name, bool last, bool b) {
-  WriteNamePart(name);
-  if (b) {
-    AppendBytes("true", 4);
-  } else {
-    AppendBytes("false", 5);
-  }
-  EndMember(last);
+  AddMember(name, last, false, b ? "true" : "false", b ? 4 : 5);
 }
 
 void CJsObjectWriter::AddWideStringMember(const char* name, bool last, int32_t mode, const char16_t* text) {
@@ -331,14 +387,14 @@
   if (text == nullptr || length < 0) length = 0;
   if (mode == kJsEscaped && length < kChunk) {
     // A short member in one reservation: "name":"text",
-    char* const start = Room((kShortName + length + 1) * kMaxPerUnit + 6);
+    char* const start = Room(kNameRoom + (length + 1) * kMaxPerUnit + 3);
     char* out = PutShortNamePart(start, name);
     if (out != nullptr) {
       *out++ = '"';
       int32_t i = 0;
       out = EscapeWideInto(out, text, i, length, length);
       *out++ = '"';
-      if (!last) *out++ = ',';
+      out = PutMemberEnd(out, last);
       m_nUsed += static_cast<int32_t>(out - start);
       return;
     }
@@ -375,13 +431,13 @@
   if (utf8 == nullptr || n < 0) n = 0;
   if (n < kChunk) {
     // A short member in one reservation: "name":"text",
-    char* const start = Room((kShortName + n) * kMaxPerUnit + 6);
+    char* const start = Room(kNameRoom + n * kMaxPerUnit + 3);
     char* out = PutShortNamePart(start, name);
     if (out != nullptr) {
       *out++ = '"';
       out = EscapeUtf8Into(out, reinterpret_cast<const uint8_t*>(utf8), n);
       *out++ = '"';
-      if (!last) *out++ = ',';
+      out = PutMemberEnd(out, last);
       m_nUsed += static_cast<int32_t>(out - start);
       return;
     }
@@ -394,29 +450,45 @@
 }
 
 void CJsObjectWriter::AddDateMember(const char* name, bool last, const CDateTime& date) {
-  WriteNamePart(name);
-  char digits[48] = "new Date(";
-  char* at = digits + 9;
-  at = std::to_chars(at, digits + sizeof digits - 1, date.ToUnixMilliseconds()).ptr;
-  *at++ = ')';
-  AppendBytes(digits, static_cast<int32_t>(at - digits));
-  EndMember(last);
+  char* const start = Room(kNameRoom + kScalarRoom);
+  char* out = PutShortNamePart(start, name);
+  if (out == nullptr) {
+    WriteNamePart(name);
+    AddDateMember(nullptr, last, date);
+    return;
+  }
+  std::memcpy(out, "new Date(", 9);
+  out += 9;
+  out = std::to_chars(out, out + kIntegerRoom, date.ToUnixMilliseconds()).ptr;
+  *out++ = ')';
+  out = PutMemberEnd(out, last);
+  m_nUsed += static_cast<int32_t>(out - start);
 }
 
 void CJsObjectWriter::AddColourMember(const char* name, bool last, int32_t /*spare*/, bool keepQuiet,
                                       uint32_t colour, int32_t alpha) {
-  char text[32];
-  if (!FormatCssColour(colour, text, alpha)) {
-    if (keepQuiet || !IsColourNone(colour)) return;
-    std::strcpy(text, "transparent");
-  }
-  AddTextMember(name, last, true, text);
-}
-
-void CJsObjectWriter::EndObject(bool last) {
-  AppendByte('}');
-  EndMember(last);
-}
+  const bool rgb = colour <= 0xFFFFFFu;
+  if (!rgb && (keepQuiet || !IsColourNone(colour))) return;
+  char* const start = Room(kNameRoom + kScalarRoom);
+  char* out = PutShortNamePart(start, name);
+  if (out == nullptr) {
+    WriteNamePart(name);
+    AddColourMember(nullptr, last, 0, keepQuiet, colour, alpha);
+    return;
+  }
+  *out++ = '"';
+  if (rgb) {
+    out = PutCssColour(out, colour, alpha);
+  } else {
+    std::memcpy(out, "transparent", 11);
+    out += 11;
+  }
+  *out++ = '"';
+  out = PutMemberEnd(out, last);
+  m_nUsed += static_cast<int32_t>(out - start);
+}
+
+void CJsObjectWriter::EndObject(bool last) { AppendBytes("},", last ? 1 : 2); }
 
 bool CJsObjectWriter::WriteObject(IJsObjectDescriber& describer, bool bare) {
   if (!bare) AppendByte('{');
@@ -448,15 +520,7 @@
 
 bool FormatCssColour(uint32_t colour, char* out, int32_t alpha) {
   if (colour > 0xFFFFFFu) return false;
-  const unsigned red = colour & 0xFF;
-  const unsigned green = (colour >> 8) & 0xFF;
-  const unsigned blue = (colour >> 16) & 0xFF;
-  const unsigned alphaByte = static_cast<unsigned>(alpha) & 0xFF;
-  if (alphaByte == 0xFF) {
-    std::snprintf(out, 22, "#%06X", (red << 16) | (green << 8) | blue);
-  } else {
-    std::snprintf(out, 22, "rgba(%u,%u,%u,%u)", red, green, blue, alphaByte);
-  }
+  *PutCssColour(out, colour, alpha) = 0;
   return true;
 }
 
